The pipeline fuzz target accepts too much from the side view and the DXF file. The picture only has to stay near its bounds and the file only has to hold finite numbers, so a spring the construction refuses could still be drawn, and a file that lost an arc, or an arc's end angle, would pass. Left-hand springs are not tried at all. The target should hold picture and file to the construction's verdict, require the file to carry complete entities matching the construction one for one, and cover both windings, so that such faults stop the run.

Today the end of LLVMFuzzerTestOneInput draws the side view at r.FreeLength, r.Length1 and r.Length2, checks each canvas with RequireNearPicture, and passes DesignDxfText(r) to RequireFiniteDxf. Both are checks on single numbers: no pixel lies far away, and no value behind one of the seven listed group codes is infinite or unreadable. Neither asks whether the right things were drawn, or whether anything should have been drawn at all.

That matters most for the inputs a fuzzer produces most often. An arbitrary record frequently describes a spring that the construction refuses, for example one with no wire or with NaN in a length. The drawing functions promise a cleared picture and a file without entities in that case. If either drew half a spring from finite points, the present checks would accept it.

The file has a second gap. RequireFiniteDxf looks at each line after a numeric group code, but it never notices a group that is absent. Take an ARC that has its centre, radius and start angle but no " 51" pair. Every number present is finite, so the present loop passes it, although an arc without an end angle is not a usable entity.

The construction itself can serve as the reference. ShapeBuilder::Build returns a ShapeStatus, leaves no primitives for anything but Built, and exposes the primitives it made. The picture and the DXF file are meant to be two sinks of that same construction, so comparing them with it tests exactly that promise. I prefer this to calling CheckShapeInputs, because that function decides only the refusals known before a point is computed, whereas Build also reports UndefinedPoint.

For the picture I want only one direction of the comparison. When the status is not Built, the canvas must hold no Line and no Arc. I do not demand the opposite, that a built shape always leaves something on the canvas, because the view can find no usable scale and its sink leaves out arcs beyond its clip window. The near-picture check stays and applies to every drawing as before.

For the file I can ask for more, since it has no scaling or clipping. The status that DesignDxfText reports must equal the one Build gives for the same free length and winding, and the number of entities must equal the size of Primitives(). One comparison then covers both cases: a refused design has zero primitives, so its file must have zero entities. I take it that the entity sink writes one record per primitive and skips none. The interface suggests so, but its implementation is still to be checked.

Counting entities means reading the file as pairs. The present loop recomputes numberNext on every line without knowing whether that line is a code or a value. This is mostly harmless for a finiteness check, but a value that happens to read "0" must not be taken for the start of an entity. I therefore track whether the current line is a value, and recognise numeric codes on code lines only. Blank padding in front of a code is dropped before comparing, so the count does not depend on how wide the codes are written.

Only what lies between the ENTITIES name and the following ENDSEC counts, because the text before that section may have numbers of its own. Each entity has to bring a fixed number of the checked values: four for a LINE, which are its two points, and five for an ARC, which are the centre, the radius and two angles. A countdown is set when the entity opens and must stand at zero when the next "0" group arrives. At the end of the text the loop must be outside both a pair and the section, which also catches a file that is cut short.

Two examples show the difference. Suppose r.FreeLength is still NaN after the calculation, and a faulty writer emits twelve finite LINE entities anyway. The present code finds 48 finite numbers and accepts the file. With the comparison, Build refuses the NaN input and leaves zero primitives, so twelve entities against zero stop the run, if a wrong status has not stopped it already. For the ARC without its " 51" pair, the countdown starts at five, four values bring it to one, and the next "0" group finds one number missing.

The other winding comes in through ShapeInputs::leftHand and the leftHand argument of DesignDxfText, both of which exist already. The present calls leave that argument at its default, so the target never reaches a reflected file. I run the same picture and file checks for false and true, but I do not compare the two windings with each other: a reflected point could in principle overflow where the original does not, so equal verdicts would be an assumption. Each winding is judged against its own construction.

This costs time per input. The target draws six pictures where it drew three, writes two files where it wrote one, and runs the construction once more beside each of them. The construction refuses absurd turn counts, so the work stays bounded, and each reading pass is linear in the length of the text. I accept a lower execution rate for checks that can detect a wrong drawing as well as a wild number.

As this is itself a test, what it should pin down is its own set of properties. The existing messages for a missing line end, an unreadable value and a value that is not finite keep their wording, so those faults still read the same in a crash log. The new failures carry the refusal's reason, the entity count or the group where the mismatch appeared, which should be enough to tell a construction fault from a writer fault. The opening comment of the target also has to state the wider promise, since for the DXF file it currently speaks only of finite numbers.

@@ -2,7 +2,9 @@
 // the calculation, the fatigue diagram and life class, the checks, the side view at the three
 // lengths the "▲" button steps through, and the DXF file. Whatever the record holds, nothing
 // crashes, the painter never gets a coordinate far outside its picture, the boxes the cycle
-// fills read back on the next "計算", and the DXF file holds only finite numbers.
+// fills read back on the next "計算", and the DXF file holds only finite numbers, in complete
+// entities that match the construction's lines and arcs one for one. What the construction
+// refuses is drawn neither in the picture nor in the file. Both windings are tried.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "core/compression/calculate_cycle.h"
 #include "core/compression/design_fatigue.h"
 #include "core/compression/design_dxf.h"
+#include "core/compression/shape_builder.h"
 #include "core/compression/shape_view.h"
 #include "core/drawing/dxf_writer.h"
 #include "core/drawing/fatigue_diagram.h"
@@ -31,6 +34,9 @@
 // Anything drawn stays within this many pixels of its picture: far enough for the clipped
 // construction and the clamped diagram, nowhere near the int range.
 constexpr int kFarPixels = 120000;
+// How many coordinates, radii and angles a DXF entity brings.
+constexpr int kLineNumbers = 4;  // two points
+constexpr int kArcNumbers = 5;   // centre, radius, two angles
 
 void RequireNearPicture(const RecordingCanvas& canvas) {
   for (const Primitive& p : canvas.primitives)
@@ -39,6 +45,17 @@
                         q.y >= -kFarPixels && q.y <= canvas.Height() + kFarPixels,
                     "coordinate far outside the picture",
                     std::to_string(q.x) + "," + std::to_string(q.y));
+}
+
+// The side view of one state. Inputs the construction refuses leave no line and no arc.
+void RequireSoundPicture(ShapeInputs inputs, bool leftHand) {
+  inputs.leftHand = leftHand;
+  RecordingCanvas shape(kShapeWidth, kShapeHeight);
+  DrawSpringShape(shape, inputs);
+  RequireNearPicture(shape);
+  const ShapeStatus status = ShapeBuilder().Build(inputs);
+  fuzz::Require(status == ShapeStatus::Built || (shape.Lines().empty() && shape.Arcs().empty()),
+                "a refused side view was drawn:", ShapeStatusReason(status));
 }
 
 // What ShowDesign writes into a box, ReadInputBoxes must read back.
@@ -58,10 +75,17 @@
     RequireReadsBack(FormatShort(v));
 }
 
-// Every value line after a coordinate, radius or angle group code is a finite number.
-void RequireFiniteDxf(std::string_view text) {
+// Reads the file as pairs of a group code line and a value line. Every value of a coordinate,
+// radius or angle is a finite number, and every entity has all of its own. Returns the number
+// of entities.
+std::size_t RequireFiniteDxf(std::string_view text) {
   fuzz::Require(text.size() >= 2 && text.substr(text.size() - 2) == "\r\n",
                 "DXF text does not end with a line end");
+  std::size_t entities = 0;
+  bool inEntities = false;
+  int missing = 0;        // numbers the open entity still has to bring
+  bool atValue = false;   // the line is the value of the group `code`
+  std::string_view code;  // without the blanks before it
   bool numberNext = false;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -76,11 +100,42 @@
         fuzz::Require(false, "DXF value is not a number:", std::string(line));
       }
       fuzz::Require(std::isfinite(value), "DXF value is not finite:", std::string(line));
+      --missing;
     }
-    numberNext = line == " 10" || line == " 20" || line == " 11" || line == " 21" ||
-                 line == " 40" || line == " 50" || line == " 51";
+    if (atValue && inEntities && code == "0") {
+      fuzz::Require(missing == 0, "DXF entity with missing or extra numbers before",
+                    std::string(line));
+      inEntities = line != "ENDSEC";
+      if (inEntities) ++entities;
+      missing = line == "LINE" ? kLineNumbers : line == "ARC" ? kArcNumbers : 0;
+    } else if (atValue && code == "2" && line == "ENTITIES") {
+      inEntities = true;
+      missing = 0;
+    }
+    code = line.substr(line.find_last_of(' ') + 1);
+    numberNext = !atValue && (code == "10" || code == "20" || code == "11" || code == "21" ||
+                              code == "40" || code == "50" || code == "51");
+    atValue = !atValue;
     start = end + 2;
   }
+  fuzz::Require(!atValue && !inEntities, "DXF text ends inside a pair or the ENTITIES section");
+  return entities;
+}
+
+// The DXF file shows the design at its free length: the construction's verdict, and one entity
+// for each of its primitives, so none at all for a refused design.
+void RequireDxfOfConstruction(const DesignRecord& r, bool leftHand) {
+  ShapeInputs inputs = ShapeInputsOf(r, r.FreeLength);
+  inputs.leftHand = leftHand;
+  ShapeBuilder builder;
+  const ShapeStatus expected = builder.Build(inputs);
+  ShapeStatus status = ShapeStatus::Built;
+  const std::string text = DesignDxfText(r, &status, leftHand);
+  fuzz::Require(status == expected, "the DXF file reports another verdict:",
+                ShapeStatusReason(status));
+  const std::size_t entities = RequireFiniteDxf(text);
+  fuzz::Require(entities == builder.Primitives().size(),
+                "DXF entities do not match the construction:", std::to_string(entities));
 }
 
 }  // namespace
@@ -102,11 +157,10 @@
   DrawFatigueDiagram(diagram, true, k.x, k.y);
   RequireNearPicture(diagram);
 
-  for (double length : {r.FreeLength, r.Length1, r.Length2}) {
-    RecordingCanvas shape(kShapeWidth, kShapeHeight);
-    DrawSpringShape(shape, ShapeInputsOf(r, length));
-    RequireNearPicture(shape);
+  for (bool leftHand : {false, true}) {
+    for (double length : {r.FreeLength, r.Length1, r.Length2})
+      RequireSoundPicture(ShapeInputsOf(r, length), leftHand);
+    RequireDxfOfConstruction(r, leftHand);
   }
-  RequireFiniteDxf(DesignDxfText(r));
   return 0;
 }
